The sensor event tables repeat the `timestamp_ms` entry for every event kind, and nothing checks the names they declare. If two kinds share a name, or a kind has a field called "type" or the same key twice, the file still builds and writes events that subscribers cannot tell apart or read reliably. Rework the event tables so that the shared time entry is declared once, and have the build reject duplicate kind names and duplicate keys within an event object, counting "type" as one of its keys. The written data must stay exactly as it is today.

Each event kind has a `Record` specialization with a `name` and a tuple of `fields`. For events, `name` is more than a label, because the `SensorEventIpc` writer puts it under "type" as the tag a subscriber uses to recognise the kind. The field names become keys in the same object, next to that tag. These short string literals are therefore the wire format, and at present no code relates one table to another or to the tag's key.

The weakest spot is the pair `FocusGained` and `FocusLost`. Both tables contain only `timestamp_ms`, so the tag is the only difference between the two written objects. If someone adds a kind by copying a specialization and forgets to change `name`, the code compiles, because `Record` is selected by C++ type and the string plays no part in that. The variant still holds the right alternative, but the subscriber receives the wrong kind.

A second silent failure comes from the keys. The writer calls `s.field("type")` and then calls `s.field(f.name)` for each table entry. A future kind with a natural member such as an input type could well be given the key "type", and the object would then contain that key twice. The same happens if a copied entry keeps the old key while pointing at another member. How a subscriber's parser treats a repeated key is up to that parser, so I do not want such an object to be produced.

The repetition in the tables makes these slips more likely. All nine event tables end with an entry for `timestamp_ms`, spelled out in full with the kind's qualified name. The time is common to the whole stream, yet its key is written nine times, and a typo in one of them would give that kind alone a different time key. I want the entry in one place, so that a table lists only what is particular to its kind.

For that I introduce a small `event_fields` template, which takes the event type explicitly and the kind's own `FieldDef` values, and returns a tuple of those values followed by the `timestamp_ms` entry. It must be defined ahead of the specializations, because their `fields` members are constant-initialized from its result. Naming the event type explicitly has two uses. The focus kinds pass no fields of their own, so there would be nothing to deduce the type from, and a member pointer taken from another kind by mistake fails to match the parameter type right at the table.

The tuple has the same type and order as before, since `std::make_tuple` copies the same `FieldDef` values and the time was already last in every event table. `KeyModifiersIpc` and `SensorEventBatch` do not use `event_fields`, because neither is an event kind and neither has a time of its own. The variant writer needs no structural change either, as it still walks `Record<T>::fields` and reads through the member pointer.

For the checks I prefer `static_assert` to anything at run time. The names and keys are already `constexpr`, so the compiler has all it needs, and a mistake in them is a mistake in the source and not in the data. A run-time check would cost work for each event or need a start-up hook, and it would report the error only after the program has shipped. The checks also suit the existing design, in which a kind without a table already fails to build.

The tag check works on the variant itself and not on a hand-kept list of kinds. `EventKinds` is specialized for `std::variant<E...>`, gathers `Record<E>::name` for each alternative into an array, and compares every pair. A kind added to `SensorEventIpc` is therefore covered automatically. With nine alternatives that is 36 comparisons, all made during compilation. The key check runs per kind: `keys_distinct` compares each field name with the tag's key and with each later field name, and the variant-wide check requires it to hold for all alternatives.

The tag's key needs a single definition, otherwise the check could look for "type" while the writer used something else. I therefore name it `kTagKey` and use it in both the check and the writer. Its value stays "type". I also considered passing events to `write_record`, but that function opens the struct under the record's own name and has no place for the tag, so it would change the output in RON and lose the kind in JSON.

Take a `Click` with x 1, y 2, button "left" and time 50. Today the writer emits the keys type, x, y, button and timestamp_ms in that order, with "click" under type. With the new tables the sequence and the values are identical, because the time entry is appended after button, exactly where it stands now. A `FocusGained` at time 50 has an empty list of own fields, and it still gives "focus_gained" under type followed by the time.

The difference shows only for a faulty table. Suppose the name of `FocusLost` were "focus_gained". Today that builds, and losing focus at time 50 is written exactly like gaining it. Under the new code `tags_distinct` returns false and the build stops with a message about two kinds sharing a type. If `TextInput` declared its text under the key "type", today's writer would emit that key twice, whereas `keys_distinct` now returns false for that kind and the second assertion stops the build.

Tests should pin the written form of one event of each kind, including key order, since that is what must not move. The focus kinds deserve particular care because their own field list is empty. The assertions are evaluated whenever the file is compiled, so the valid tables need no separate test. The key check covers the top level of each event object, so it does not look inside the nested `modifiers` value, whose keys form an object of their own and cannot collide with the tag.

@@ -3,7 +3,8 @@
  * specialization pairs key texts with member pointers, and the write_value overloads work from
  * those tables. A batch goes out through write_record, while a single event is a variant that
  * std::visit opens to reach the table of the kind it holds. The specializations must come before
- * the code that uses them, so they stand first.
+ * the code that uses them, so they stand first, behind only event_fields, which builds the tables
+ * of the event kinds. The names and keys of those tables are checked at compile time.
  */
 #include "orvane/interaction/sensor_ipc.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace orvane::core::serial {
 namespace sn = orvane::interaction::sensor;
+
+namespace {
+// The field table of an event kind: its own fields in the order given, then the time that every
+// kind carries, so that the key and the place of the time are the same for all of them.
+template <class E, class... M> constexpr auto event_fields(const FieldDef<E, M>&... own) {
+  return std::make_tuple(own..., field("timestamp_ms", &E::timestamp_ms));
+}
+}  // namespace
+
 // Each entry joins a key text to a member pointer, so a member can be renamed in C++ while its
 // written key stays the same.
 template <> struct Record<sn::KeyModifiersIpc> {
@@ -23,52 +33,47 @@
   // This name is also the value written under "type" when the event is a PointerMove, so changing
   // it changes the written data.
   static constexpr std::string_view name = "pointer_move";
-  static constexpr auto fields = std::make_tuple(field("x", &sn::ipc::PointerMove::x), field("y", &sn::ipc::PointerMove::y),
-                                                 field("timestamp_ms", &sn::ipc::PointerMove::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::PointerMove>(field("x", &sn::ipc::PointerMove::x),
+                                                                    field("y", &sn::ipc::PointerMove::y));
 };
 template <> struct Record<sn::ipc::Click> {
   static constexpr std::string_view name = "click";
-  static constexpr auto fields = std::make_tuple(field("x", &sn::ipc::Click::x), field("y", &sn::ipc::Click::y),
-                                                 field("button", &sn::ipc::Click::button),
-                                                 field("timestamp_ms", &sn::ipc::Click::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::Click>(field("x", &sn::ipc::Click::x),
+                                                              field("y", &sn::ipc::Click::y),
+                                                              field("button", &sn::ipc::Click::button));
 };
 template <> struct Record<sn::ipc::KeyPress> {
   static constexpr std::string_view name = "key_press";
-  static constexpr auto fields = std::make_tuple(field("key", &sn::ipc::KeyPress::key),
-                                                 field("modifiers", &sn::ipc::KeyPress::modifiers),
-                                                 field("timestamp_ms", &sn::ipc::KeyPress::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::KeyPress>(field("key", &sn::ipc::KeyPress::key),
+                                                                 field("modifiers", &sn::ipc::KeyPress::modifiers));
 };
 template <> struct Record<sn::ipc::KeyRelease> {
   static constexpr std::string_view name = "key_release";
-  static constexpr auto fields = std::make_tuple(field("key", &sn::ipc::KeyRelease::key),
-                                                 field("timestamp_ms", &sn::ipc::KeyRelease::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::KeyRelease>(field("key", &sn::ipc::KeyRelease::key));
 };
 template <> struct Record<sn::ipc::Scroll> {
   static constexpr std::string_view name = "scroll";
-  static constexpr auto fields = std::make_tuple(field("delta_x", &sn::ipc::Scroll::delta_x),
-                                                 field("delta_y", &sn::ipc::Scroll::delta_y),
-                                                 field("timestamp_ms", &sn::ipc::Scroll::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::Scroll>(field("delta_x", &sn::ipc::Scroll::delta_x),
+                                                               field("delta_y", &sn::ipc::Scroll::delta_y));
 };
 // With nothing but a time to write, this event can be told from FocusLost only by its name under
 // "type".
 template <> struct Record<sn::ipc::FocusGained> {
   static constexpr std::string_view name = "focus_gained";
-  static constexpr auto fields = std::make_tuple(field("timestamp_ms", &sn::ipc::FocusGained::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::FocusGained>();
 };
 template <> struct Record<sn::ipc::FocusLost> {
   static constexpr std::string_view name = "focus_lost";
-  static constexpr auto fields = std::make_tuple(field("timestamp_ms", &sn::ipc::FocusLost::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::FocusLost>();
 };
 template <> struct Record<sn::ipc::WindowResize> {
   static constexpr std::string_view name = "window_resize";
-  static constexpr auto fields = std::make_tuple(field("width", &sn::ipc::WindowResize::width),
-                                                 field("height", &sn::ipc::WindowResize::height),
-                                                 field("timestamp_ms", &sn::ipc::WindowResize::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::WindowResize>(field("width", &sn::ipc::WindowResize::width),
+                                                                     field("height", &sn::ipc::WindowResize::height));
 };
 template <> struct Record<sn::ipc::TextInput> {
   static constexpr std::string_view name = "text_input";
-  static constexpr auto fields = std::make_tuple(field("text", &sn::ipc::TextInput::text),
-                                                 field("timestamp_ms", &sn::ipc::TextInput::timestamp_ms));
+  static constexpr auto fields = event_fields<sn::ipc::TextInput>(field("text", &sn::ipc::TextInput::text));
 };
 // The subscription_id is held once per batch, beside the events; the tables of the single event
 // kinds have no such field.
@@ -82,6 +87,40 @@
 namespace orvane::interaction::sensor {
 
 namespace serial = core::serial;
+
+namespace {
+// The key under which the kind of an event is written, beside the event's own keys.
+constexpr std::string_view kTagKey = "type";
+
+// Whether the object written for an E holds each key once, the tag's key counted among them.
+template <class E> constexpr bool keys_distinct() {
+  bool distinct = true;
+  serial::detail::for_each_field(serial::Record<E>::fields, [&](const auto& f, auto i) {
+    if (f.name == kTagKey) distinct = false;
+    serial::detail::for_each_field(serial::Record<E>::fields, [&](const auto& g, auto j) {
+      if (decltype(i)::value < decltype(j)::value && f.name == g.name) distinct = false;
+    });
+  });
+  return distinct;
+}
+
+// Checks over all alternatives of the event variant, so that a new kind is covered by itself.
+template <class V> struct EventKinds;
+template <class... E> struct EventKinds<std::variant<E...>> {
+  static constexpr bool tags_distinct() {
+    constexpr std::array<std::string_view, sizeof...(E)> tags{serial::Record<E>::name...};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      for (std::size_t j = i + 1; j < tags.size(); ++j) {
+        if (tags[i] == tags[j]) return false;
+      }
+    }
+    return true;
+  }
+  static constexpr bool all_keys_distinct() { return (keys_distinct<E>() && ...); }
+};
+static_assert(EventKinds<SensorEventIpc>::tags_distinct(), "two event kinds share one type name");
+static_assert(EventKinds<SensorEventIpc>::all_keys_distinct(), "an event kind would write a key twice");
+}  // namespace
 
 void write_value(serial::Sink& s, const KeyModifiersIpc& v) { serial::write_record(s, v); }
 
@@ -98,7 +137,7 @@
         s.struct_begin("SensorEventIpc");
         // The tag sits beside the event's own fields, not around them: a Click has "type" with the
         // value "click" next to x, y, button and timestamp_ms.
-        s.field("type");
+        s.field(kTagKey);
         s.string(serial::Record<T>::name);
         serial::detail::for_each_field(serial::Record<T>::fields, [&](const auto& f, auto) {
           s.field(f.name);
